Simplify the notification manager so that its rules are not spelled out more than once. The choice of an active window that may carry the toasts is written separately for a new toast and for a focus change, and clearing skips deleted toasts by hand although the class already offers its live toasts. Taking a dismissed toast off the list and computing a toast's place are also longer than they need be. This makes it easy to change one copy and forget the other. Toasts must appear, move and disappear exactly as they do today.

The manager decides in two places whether the active window may carry the toasts. showToast reads QApplication::activeWindow() and stores null in m_anchorWindow if isDialogWindow says yes, otherwise the window itself. onFocusChanged reads the same active window and returns if it is null, a dialog, or already the anchor. Both express one rule, namely that a dialog is no candidate, but they express it in different shapes. A reader has to compare them to see that they agree.

The risk is in the next change to that rule. If another kind of window is to be excluded, someone has to remember both conditions. If only showToast changes, the first placement avoids the window, but the focus watch still moves the stack there. I want one function that returns the active window if it is acceptable and null otherwise, so that both callers can only follow the same rule.

That function fits in the anonymous namespace beside the other window checks. It needs no member of the manager, since it only asks QApplication and isDialogWindow. A private member function would need a declaration in the header, which gains nothing here. In showToast the two statements become one assignment. In onFocusChanged the dialog test disappears from the condition, because a dialog now arrives there as null and the existing null test covers it.

A concrete case shows that onFocusChanged keeps its result. Suppose the stack is anchored to a main window and a QDialog becomes active. Today active is the dialog, which is neither null nor m_anchorWindow, so isDialogWindow makes the function return and the watch goes on. Afterwards active is null, so the function returns at the first test, and the watch goes on as well. If the focus leaves the application, active is null both today and afterwards. The comment there has to name both reasons, since null now means either of them.

clearAll walks m_toasts and checks each QPointer before it calls dismiss(). The public toasts() already returns the live toasts, oldest first, so the check is a repetition. I let clearAll iterate over that result instead. The order of the dismiss() calls stays the same, because the list is read from the front in both versions. The loop then runs over its own list, so the remark that m_toasts does not change under it is no longer needed. The comment can simply say when the entries leave.

One edge case deserves a thought here. With a list of plain pointers, a toast deleted by the dismiss() call of an earlier one would leave a dangling pointer, which the QPointer check would catch today. dismiss() is declared to fade the toast out, and the comment in clearAll says that it only starts the fade-out, so no toast is deleted during the loop. repositionToasts probably relies on the same property of such a list when it moves the toasts.

onToastDismissed looks up the index of the sender, tests it against 0 and then removes that entry. QList::removeOne does exactly this: it removes the first match and does nothing if there is none. The case of a toast that showToast has already pushed out therefore stays harmless. The present comment explains that case through the index -1, so I reword it to say that nothing is removed. The following removeAll call for null entries stays, because it deals with other toasts than the sender.

I considered merging both removals into one pass with a predicate that matches null or the sender. That would need a lambda and would mix two reasons in one condition, for a list that is short by design. removeOne followed by removeAll reads more directly, and the isEmpty() test afterwards sees the same contents as today.

In the placing loop, the switch over m_position fills x and sits between the size of the toast and the vertical calculation. The horizontal rule depends only on the position, the anchor rectangle and the width, so it can stand on its own as a function that returns from each case. An unknown enum value gives x = 0 today, and a final return of 0 keeps that. The expressions themselves, including the integer divisions for the centred positions, stay as they are.

The vertical part uses both top and y and assigns both in each branch. One variable is enough: for a bottom position y first goes up by the height, then the toast is moved to y, and then y advances past the gap. For a top position y is already the top edge, so the toast is moved there and y advances by the height plus spacing. I prefer this to a direction factor of 1 or -1, which would be shorter but harder to check.

Take an anchor from left 0 to right 1599 with bottom 999, margin 20, spacing 10 and two toasts of 300 by 40 at BottomRight. Today x is 1279, y starts at 979, the first toast gets top 939, y becomes 929, and the second gets top 889. Afterwards x is again 1279, y goes from 979 to 939 for the first move, then to 929, then to 889 for the second. With a top position and anchor.top() 0, both versions place the toasts at 20 and 70.

Tests should pin down results rather than the helpers. Worth checking are the exact coordinates of two toasts of different heights for all six positions, since that covers both the horizontal cases and the order of the y steps. A second case activates a dialog while isWatchingFocus() is true and expects anchorWindow() to stay, then activates an ordinary window and expects the stack to move there. A third deletes one toast directly and calls clearAll(), expecting the others to fade out. Callers such as showError and setPosition keep their signatures, so none of them has to change.

@@ -39,6 +39,30 @@
     return widget && widget->isVisible();
 }
 
+// The active window, if toasts may anchor to it; null without an active window or on a dialog.
+QWidget *activeAnchorCandidate()
+{
+    QWidget *active = QApplication::activeWindow();
+    return isDialogWindow(active) ? nullptr : active;
+}
+
+// The left edge of a toast of this width beside the anchor's edge, or centred in the anchor.
+int toastLeft(NotificationManager::Position position, const QRect &anchor, int width)
+{
+    switch (position) {
+    case NotificationManager::TopRight:
+    case NotificationManager::BottomRight:
+        return anchor.right() - width - NotificationManager::margin;
+    case NotificationManager::TopLeft:
+    case NotificationManager::BottomLeft:
+        return anchor.left() + NotificationManager::margin;
+    case NotificationManager::TopCenter:
+    case NotificationManager::BottomCenter:
+        return (anchor.left() + anchor.right()) / 2 - width / 2;
+    }
+    return 0;
+}
+
 } // namespace
 
 NotificationManager *NotificationManager::instance()
@@ -85,12 +109,10 @@
 
 void NotificationManager::clearAll()
 {
-    // dismiss() only starts the fade-out; the list shrinks later, in onToastDismissed, so it does
-    // not change under this loop.
-    for (const QPointer<ToastWidget> &toast : std::as_const(m_toasts)) {
-        if (toast)
-            toast->dismiss();
-    }
+    // dismiss() only starts the fade-out; the entries leave m_toasts later, in onToastDismissed.
+    const QList<ToastWidget *> live = toasts();
+    for (ToastWidget *toast : live)
+        toast->dismiss();
 }
 
 void NotificationManager::showToast(const QString &message, ToastType type, int durationMs)
@@ -141,8 +163,7 @@
     // While a watch runs, the anchor chosen for the earlier toasts stays, so a new toast does not
     // pull the stack to another window.
     if (!isUsable(m_parentWidget) && !m_focusWatch) {
-        QWidget *active = QApplication::activeWindow();
-        m_anchorWindow = isDialogWindow(active) ? nullptr : active;
+        m_anchorWindow = activeAnchorCandidate();
         watchFocus();
     }
     // Placed before it is shown, so that it does not appear elsewhere first; the toast has its
@@ -172,9 +193,9 @@
         repositionToasts();
         return;
     }
-    QWidget *active = QApplication::activeWindow();
-    // No active window means that the focus has left the application; the watch then goes on.
-    if (!active || active == m_anchorWindow.data() || isDialogWindow(active))
+    QWidget *active = activeAnchorCandidate();
+    // Null means that the focus has left the application or is on a dialog; the watch then goes on.
+    if (!active || active == m_anchorWindow.data())
         return;
     m_anchorWindow = active;
     stopWatchingFocus();
@@ -186,11 +207,9 @@
     auto *toast = qobject_cast<ToastWidget *>(sender());
     if (!toast)
         return;
-    // A toast pushed out by showToast is no longer listed, so the index is -1 and only the others
-    // are placed again.
-    const qsizetype at = m_toasts.indexOf(QPointer<ToastWidget>(toast));
-    if (at >= 0)
-        m_toasts.removeAt(at);
+    // A toast pushed out by showToast is no longer listed; then this removes nothing, and only the
+    // others are placed again.
+    m_toasts.removeOne(QPointer<ToastWidget>(toast));
     m_toasts.removeAll(QPointer<ToastWidget>());
     if (m_toasts.isEmpty())
         stopWatchingFocus();
@@ -223,31 +242,10 @@
     // therefore lies nearest to the edge.
     int y = fromTop ? anchor.top() + margin : anchor.bottom() - margin;
     for (ToastWidget *toast : listed) {
-        const int w = toast->width();
         const int h = toast->height();
-        int x = 0;
-        switch (m_position) {
-        case TopRight:
-        case BottomRight:
-            x = anchor.right() - w - margin;
-            break;
-        case TopLeft:
-        case BottomLeft:
-            x = anchor.left() + margin;
-            break;
-        case TopCenter:
-        case BottomCenter:
-            x = (anchor.left() + anchor.right()) / 2 - w / 2;
-            break;
-        }
-        int top = 0;
-        if (fromTop) {
-            top = y;
-            y = y + h + spacing;
-        } else {
-            top = y - h;
-            y = top - spacing;
-        }
-        toast->move(x, top);
-    }
-}
+        if (!fromTop)
+            y -= h;
+        toast->move(toastLeft(m_position, anchor, toast->width()), y);
+        y += fromTop ? h + spacing : -spacing;
+    }
+}
